When parse_json refuses a document, the message gives a short description and a byte offset. In a scene of any size that offset is hard to turn into a place, and for control characters and bad escapes inside strings it lies past the culprit. Keep the description and "at byte N" in front, then add the line, the column in characters, and the path of keys and indexes to the value being read, in a readable and bounded form. Control characters should be reported at their own byte, broken escapes at their backslash, and unterminated strings at their opening quote.

Today error() joins the recorded message, " at byte " and pos_. That is correct for a machine but awkward for a person. Given the two-line text {"nodes":[ followed on the next line by a space and {"x":1-2}]}, the parser says "malformed number at byte 17". Whoever wrote the scene then has to count bytes to learn that the x of the first node is at fault. I want the same failure to read "malformed number at byte 17 (line 2, column 7, in nodes[0].x)".

The second weakness is that pos_ is the place the parser has reached, not necessarily the place of the problem. string() advances pos_ before it looks at the character, so a refused control character is reported one byte too far. For a bad escape both the backslash and the letter are already consumed. hex4 also stops just after the digit it rejects, wherever in the escape that digit stands.

This matters more once lines are reported. Take {"a":"x, a raw newline, then y"}. The newline is byte 7, but the present message says "control character in string at byte 8". Converting 8 into a line and column would give line 2, column 1, while the mistake is at the end of line 1. So the offsets have to be right before a line number is worth printing, and the new message says byte 7, line 1, column 8, in a.

I therefore separate the position of the error from the position of the parser. fail keeps its signature and records pos_, which suits the checks that look before they consume. A sibling, fail_at, takes an explicit offset. The message and its offset are stored together under the existing rule that the first problem wins, so a second call while unwinding changes neither of them.

For escapes I choose the backslash as the reported place in all three messages: "bad escape", "short \u escape" and "bad \u escape". The escape is the unit a writer has to correct, and one rule is easier to remember than an offset that depends on which digit was wrong. For ["\q"] the present offset is 4 and the new one is 2. In hex4 the backslash is two bytes before the entry position, because the "\u" has just been consumed; that also holds for the second half of a surrogate pair, whose own backslash is then the one reported.

An unterminated string is currently reported at the end of the text, since that is where the loop gives up. The end says little about which quote was left open. Pointing at the opening quote is more useful, so ["ab moves from byte 4 to byte 1. number() already rewinds pos_ to the start of the number before it fails; with fail_at it can pass that start directly, and its offset stays as it is.

Line and column can be computed inside error() from the text before the recorded offset. Maintaining counters in skip_space and the other places that move pos_ would put work on each successful parse and create another thing to keep in step. Counting newlines once, after a failure, is simpler. Only '\n' starts a new line, which handles both "\n" and "\r\n" files. Columns start at 1 and skip UTF-8 continuation bytes, so an accented letter earlier on the line counts as one column, although it takes two bytes.

The path needs some state during the parse. The partly filled tree alone is not enough: following the last item downward cannot tell whether that item was still being read or had already been closed. So object() and array() push a step before calling value for an item and pop it after success. A failure returns immediately without popping, which leaves exactly the path to the failing value. If the separator after an item is wrong, the step has already been popped and the path names the container, which is the right owner of that problem.

A step holds a pointer to the member's key, or a null pointer together with an array index. Copying each key would cost an allocation for long names on valid input. The pointer is safe because object() does not add to its keys while it is reading the value of the last one, and the same holds for each enclosing container, whose vectors also stand still until the inner value returns. The one thing to respect is that parse_json must build the message before anything touches out, which it does; I note that beside the call.

The printed form has to stay unambiguous. Keys that are short ASCII names are joined with dots, and array items use [3]. Any other key, including an empty one, one with spaces or one starting with a digit, is written in brackets and quotes, as in ["two words"]. Inside the quotes I escape quotes, backslashes and control bytes, because a key can contain a newline through an escape and the message should stay on one line.

It also has to stay short. The nesting limit refuses depth 257, and at that moment there are 257 steps, which would give a very long message for the "nesting too deep" case. With more than 16 steps, I keep the first 8 and the last 8 and put " ... " between them. A key over 40 bytes is cut and marked with "...", and the cut moves back to a character boundary so that the message does not end a key with half a UTF-8 character.

For callers, the signature and the return value of parse_json stay as they are, and a successful parse does not touch error. The message still starts with the same description followed by "at byte N", so a search for that part continues to match. Code that compares the whole message would notice the new parenthesis, and the offsets of string errors change as described. The scene reader checks the boolean and passes error along, so it probably only shows the text, but a test comparing complete messages still has to be checked for.

I considered returning the line, column and path as separate fields. That would require a different interface for parse_json, while its purpose here is to explain the failure in one string. Keeping the work inside Parser gives the benefit to existing callers without asking anything of them.

Tests should pin the full message for the nodes example, the raw newline staying on line 1, and a column after a non-ASCII character. They should also cover each escape error at its backslash, the opening quote of an unterminated string, and a top-level error, where the "in" part is absent. A wrong separator after an item should name the container, not the item. A document nested past the limit should produce a path with both ends and the dots between them, and a long non-ASCII key should be cut between characters.

@@ -1,13 +1,16 @@
 /*
  * Parses JSON text into a tree of JsonValue by recursive descent. Parser keeps one byte position
  * in a string_view, and each production moves it forward. Every production returns false on
- * failure and records only the first message, so the error holds the earliest problem together
- * with the byte where parsing stopped. Objects store keys and values in two parallel vectors in
- * text order, with duplicates kept. find returns the first match, and the typed readers fall back
- * when a key is missing or holds another type.
+ * failure and records only the first problem with the byte it belongs to. The parser also keeps
+ * the steps that lead to the value being read, so the error names the byte, the line, the column
+ * and the path of keys and indexes. Objects store keys and values in two parallel vectors in text
+ * order, with duplicates kept. find returns the first match, and the typed readers fall back when
+ * a key is missing or holds another type.
  */
 #include "viewer/json_value.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,24 @@
 // The top-level value is depth 0 and each container passes depth + 1, so depth 256 is accepted and
 // 257 is refused.
 constexpr int kMaxDepth = 256;
+
+// Bounds on the path in an error message: a path of more than 2 * kPathEnds steps keeps kPathEnds
+// steps at each end, and a key longer than kMaxKeyBytes is cut.
+constexpr std::size_t kPathEnds = 8;
+constexpr std::size_t kMaxKeyBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for a key that reads well after a dot: a short name of ASCII letters, digits and '_' that
+// does not start with a digit.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || key.size() > kMaxKeyBytes) return false;
+  if (key[0] >= '0' && key[0] <= '9') return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
 
 // Recursive descent over the text; the first failure stops everything.
 class Parser {
@@ -33,12 +54,85 @@
     return pos_ == text_.size() || fail("trailing characters");
   }
 
-  std::string error() const { return error_ + " at byte " + std::to_string(pos_); }
+  // The first problem with its place. Example:
+  // "malformed number at byte 17 (line 2, column 7, in nodes[0].x)".
+  std::string error() const {
+    const std::string_view before = text_.substr(0, error_pos_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view head = before.substr(before.rfind('\n') + 1);
+    // Columns count characters, not bytes, so continuation bytes are left out.
+    const auto column = 1 + std::count_if(head.begin(), head.end(), [](char c) { return !is_continuation(c); });
+    std::string out = error_ + " at byte " + std::to_string(error_pos_);
+    out += " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string where = path();
+    if (!where.empty()) out += ", in " + where;
+    return out + ")";
+  }
 
  private:
-  bool fail(const char* what) {
-    // Only the first message is kept, even if a caller calls fail again while unwinding.
-    if (error_.empty()) error_ = what;
+  // One step from a container to the item being read.
+  struct Step {
+    const std::string* key;  // the member's key, or nullptr in an array
+    std::size_t index;       // the item's index in an array
+  };
+
+  // The path to the value being read, empty at the top level.
+  std::string path() const {
+    std::string out;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (path_.size() > 2 * kPathEnds && i == kPathEnds) {
+        out += " ... ";
+        i = path_.size() - kPathEnds;
+      }
+      append_step(out, path_[i]);
+    }
+    return out;
+  }
+
+  // Writes [3] for an array item, .name for a plain key and ["two words"] for any other key.
+  static void append_step(std::string& out, const Step& step) {
+    if (step.key == nullptr) {
+      out += '[' + std::to_string(step.index) + ']';
+    } else if (is_plain_key(*step.key)) {
+      if (!out.empty()) out += '.';
+      out += *step.key;
+    } else {
+      out += "[\"";
+      append_escaped(out, *step.key);
+      out += "\"]";
+    }
+  }
+
+  // Escapes what would break the quotes or the line, and cuts a long key.
+  static void append_escaped(std::string& out, std::string_view key) {
+    std::size_t length = std::min(key.size(), kMaxKeyBytes);
+    // A cut inside a character moves back to the start of that character.
+    while (length > 0 && length < key.size() && is_continuation(key[length])) --length;
+    for (const char c : key.substr(0, length)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        out += "\\u00";
+        out += "0123456789abcdef"[byte >> 4];
+        out += "0123456789abcdef"[byte & 0xF];
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    if (length < key.size()) out += "...";
+  }
+
+  // Records a problem at the byte the parser has reached.
+  bool fail(const char* what) { return fail_at(pos_, what); }
+
+  // Records a problem at a byte that the parser may already have passed.
+  bool fail_at(std::size_t at, const char* what) {
+    // Only the first problem is kept, even if a caller fails again while unwinding.
+    if (error_.empty()) {
+      error_ = what;
+      error_pos_ = at;
+    }
     return false;
   }
 
@@ -90,7 +184,9 @@
       ++pos_;
       skip_space();
       out.items.emplace_back();
+      path_.push_back({&out.keys.back(), 0});
       if (!value(out.items.back(), depth + 1)) return false;
+      path_.pop_back();
       if (!after_item('}')) return false;
       // after_item consumed either ',' or the closing bracket, and the byte just consumed says
       // which. With a trailing comma, as in {"a":1,}, the loop runs again and fails with "expected
@@ -107,7 +203,9 @@
     while (true) {
       skip_space();
       out.items.emplace_back();
+      path_.push_back({nullptr, out.items.size() - 1});
       if (!value(out.items.back(), depth + 1)) return false;
+      path_.pop_back();
       if (!after_item(']')) return false;
       // As in object: [1,] loops again, and value fails at ']' with "unexpected character".
       if (text_[pos_ - 1] == ']') return true;
@@ -135,16 +233,15 @@
     out.number = std::strtod(digits.c_str(), &end);
     out.type = JsonValue::Type::Number;
     // The whole scanned run must convert. "1-2" is scanned as one run, but strtod stops after "1",
-    // so the number is refused. pos_ is reset so the error offset points at the number's start.
-    if (end != digits.c_str() + digits.size()) {
-      pos_ = start;
-      return fail("malformed number");
-    }
+    // so the number is refused, and the error points at the number's start.
+    if (end != digits.c_str() + digits.size()) return fail_at(start, "malformed number");
     return true;
   }
 
   bool hex4(std::uint32_t& code) {
-    if (pos_ + 4 > text_.size()) return fail("short \\u escape");
+    // The backslash and the 'u' have just been consumed; errors point at the backslash.
+    const std::size_t start = pos_ - 2;
+    if (pos_ + 4 > text_.size()) return fail_at(start, "short \\u escape");
     code = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = text_[pos_++];
@@ -153,7 +250,7 @@
       if (c >= '0' && c <= '9') code |= static_cast<std::uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') code |= static_cast<std::uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') code |= static_cast<std::uint32_t>(c - 'A' + 10);
-      else return fail("bad \\u escape");
+      else return fail_at(start, "bad \\u escape");
     }
     return true;
   }
@@ -201,12 +298,12 @@
   }
 
   bool string(std::string& out) {
-    ++pos_;  // opening quote
+    const std::size_t start = pos_++;  // opening quote
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return true;
       // Bytes from 0x80 upward pass through unchanged; only raw control bytes are refused.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
+      if (static_cast<unsigned char>(c) < 0x20) return fail_at(pos_ - 1, "control character in string");
       if (c != '\\') {
         out += c;
         continue;
@@ -223,15 +320,21 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': if (!unicode_escape(out)) return false; break;
-        default: return fail("bad escape");
-      }
-    }
-    return fail("unterminated string");
+        // The backslash and the character after it are consumed, so the backslash is two back.
+        default: return fail_at(pos_ - 2, "bad escape");
+      }
+    }
+    return fail_at(start, "unterminated string");
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // A failure returns without popping, so the steps then lead to the value that failed. A step
+  // points at its key in the tree; the pointer stays valid because a container's vectors do not
+  // grow while one of its items is being read.
+  std::vector<Step> path_;
   std::string error_;
+  std::size_t error_pos_ = 0;
 };
 
 }  // namespace
@@ -266,6 +369,7 @@
   out = JsonValue{};
   Parser parser(text);
   if (parser.document(out)) return true;
+  // Built while `out` is still untouched, because the path refers to keys stored in it.
   error = parser.error();
   return false;
 }
